A right press is meant to open a menu at most and never end in a click. Today, a right press followed by a release over a bare spot is still reported as a click. A further release after a finished value or slot drag can also be reported as a click on the target where that drag began. Neither case should produce a click, because a click triggers commands the user did not ask for. Left clicks on bare spots must keep working.

Release decides on a click with a single comparison, `under == pressed`. After a right press, Press overwrites `pressed` with `HitResult{}`, apparently to make that comparison fail. It does fail over a slot or a chain header. However, `HitResult{}` is also what the hit test probably returns for a spot with no target, so a right press followed by a release over such a spot compares equal and yields `ReleaseAction::Click`. This contradicts the comment directly above the assignment, which says a right press never becomes a click. The caller feeds clicks to `ResolveClick` together with `aboutOpen`, so the likely visible effect is that a right click on a bare part of the about page closes it.

The drag branches have a related weakness. They clear `valueDragKind`, or `slotDrag` and its indices, but they leave `pressed` holding the target where the drag began. If another release arrives without a new press, it falls through to the comparison and can count as a click on that target.

The obvious shortcut is to refuse a click whenever `pressed.kind` is `kHitNoKind`, but that is wrong. Buttons identified only by their code probably have that kind too, and a left click on a bare spot must still be able to close the about page. A separate boolean member would be clear, but it would change the struct's declaration for something `pressed` can already express. I therefore add a file-local value, `kNoPress`, which differs from an empty hit only in its code of -1. The hit codes start at 0, so a release over a real target or a bare spot does not equal it. Its kind stays `kHitNoKind` and its chain and slot stay -1, so code that looks at those three fields after a right press sees what it sees today.

Take a right press and release over a bare spot, where `under` has chain -1, slot -1, kind `kHitNoKind` and code 0. At present `pressed` holds the same values, so the outcome is `Click`. With `kNoPress` the codes are 0 and -1, so the outcome stays at its default, `ReleaseAction::None`. Now take a slot drag that starts on chain 1, slot 2 and is released off the slots. The first release gives `EndSlotDrag` both before and after the change. A second release over chain 1, slot 2 gives `Click` today, and `None` once the drag has used up its press.

I leave `pressed` alone in the click branch, because a caller may still read it while performing the click. Tests should pin down the right press over a bare spot, the repeated release after each kind of drag, and a left press and release over a bare spot, which must still report `Click`. The swap outcome needs no new expectation, since it is filled from the drag and drop indices before anything is cleared.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+// Held in `pressed` when no release may become a click. An empty HitResult cannot serve here: a left
+// press on a bare spot holds just that, and its click has to count, as it closes the about page.
+// Hit codes start at 0, so nothing under the pointer equals this value. The kind stays kHitNoKind,
+// which also keeps a slot drag from starting.
+constexpr HitResult kNoPress{-1, -1, kHitNoKind, -1, false};
+
+}  // namespace
 
 PressAction PointerGesture::Press(const HitResult& hit, float x, float y, bool leftActs)
 {
@@ -29,7 +39,8 @@
     return PressAction::None;
   }
   // A right press opens a menu at most and never becomes a click.
-  pressed = HitResult{};
+  // Releasing it over a bare spot must not match either, hence kNoPress and not an empty hit.
+  pressed = kNoPress;
   if (hit.kind == kHitSlot)
     return PressAction::ShowSlotMenu;
   if (hit.kind == kHitChainHeader)
@@ -63,6 +74,8 @@
   Outcome outcome;
   if (valueDragKind != kHitNoKind) {
     valueDragKind = kHitNoKind;
+    // A drag uses up its press: a further release without a new press is no click on its target.
+    pressed = kNoPress;
     outcome.action = ReleaseAction::EndValueDrag;
   } else if (slotDrag) {
     // Dropping onto an empty slot is a swap with nothing, a move.
@@ -73,6 +86,8 @@
     // Cleared only now, because the swap outcome above copies these indices.
     slotDrag = false;
     dragChain = dragSlot = dropChain = dropSlot = -1;
+    // Used up as by a value drag, so the slot it started on is not clicked later.
+    pressed = kNoPress;
   } else if (under == pressed) {
     outcome.action = ReleaseAction::Click;
   }
